GetMessageA and PeekMessageA, when given a window, decide which windows' messages to return before they handle sent messages. The procedures that run then can create child windows or destroy the given window. A message posted to such a new child is passed over, so GetMessageA can wait for ever with that message queued. If the window is destroyed, GetMessageA keeps waiting for a window that no longer exists. Messages for the new children should be returned. Once nothing is left to return for a destroyed window, both calls should report ERROR_INVALID_WINDOW_HANDLE, and GetMessageA should return -1.

MakeFilter turns the hWnd argument into a RetrievalFilter. For a real window it looks the handle up in desktop.windows, checks that the calling thread owns it, and collects the window and its descendants in the windows set. Admits then only tests whether the message number is in the range and msg.hwnd is in that set. The set is therefore a snapshot of the window tree at the moment MakeFilter runs, and nothing updates it afterwards.

The snapshot would be good enough if no code of the program could run between MakeFilter and TakePosted, but HandleSentMessages runs in between. It calls window procedures on the retrieving thread, and a window procedure may create or destroy windows. GetMessageA makes this worse because it calls HandleSentMessages on every pass of its loop, so one call can sit there through any number of sent messages while its filter still describes the tree as it was at the start.

Take a thread in GetMessageA with hWnd 0x10010, which has no children, so the set is {0x10010}. Another thread sends that window a message, and its procedure creates a child, say 0x10020, and posts WM_APP to it. Under the present lines TakePosted finds a message whose hwnd is 0x10020, Admits refuses it, and the thread waits on hWake. The wake left by the post leads to one more refusal, and after that the thread waits with INFINITE although a message for a descendant of its filter window is queued. With the set brought up to date after HandleSentMessages, it becomes {0x10010, 0x10020} and the same pass returns WM_APP with TRUE.

The second example is a sent message whose procedure destroys 0x10010 itself. Today GetMessageA finds nothing to take and goes back to waiting. No later message can be posted to the dead handle, so only a message already queued for a window in the set, or a quit request, could end the call. A fresh call with the same handle fails at once with -1 and ERROR_INVALID_WINDOW_HANDLE, because MakeFilter does not find the window. The call already in progress should end in the same way.

I split the collecting part out of MakeFilter into RefreshFilter, which works from a handle remembered in the filter as root. MakeFilter still sets the range and the two special cases, then stores root and lets RefreshFilter do the lookup and the descendant loop. Both retrieval calls run RefreshFilter again right after HandleSentMessages. For hWnd NULL and -1, root stays NULL and RefreshFilter returns true before it takes the desktop lock, so an ordinary unfiltered message loop pays nothing for this.

The simpler idea is to move the one MakeFilter call below HandleSentMessages. I decide against it because a call with a bad handle would then create a queue and run window procedures before failing, whereas now it fails first. Testing parentage for each message inside Admits is no better: TakePosted holds the queue's lock at that point, and desktop_state.h allows the desktop lock to be taken before a queue's lock but never after it. Refreshing between the two steps keeps that order, since RefreshFilter releases the desktop lock before TakePosted starts.

RefreshFilter only adds to the set. If the filter window is gone, it returns false and leaves the set as it was. This matters because a message queued for a window that has just been destroyed can be returned today, and I do not want to drop it silently. It also means that a window moved out of the subtree during the call stays admitted until the call ends, which is what happens now.

The order of the checks after a failed refresh matters too. A common procedure calls PostQuitMessage when its window is destroyed, and a GetMessageA call in progress then returns FALSE with WM_QUIT. If I returned -1 as soon as the window was missing, that loop would see an error instead of its quit. So TakePosted runs first with the set as it stands, and only when it yields nothing does the missing window become an error. In GetMessageA that check comes before WaitForSingleObject, so the thread does not block again for a window that is gone.

PeekMessageA has the same stale filter but cannot hang. It returns FALSE for the new child's message on that call and finds it on the next one. With the refresh it finds it straight away. If the window disappears while the sent messages are handled and nothing can be taken, it still returns FALSE, but now sets ERROR_INVALID_WINDOW_HANDLE, as the next call with that handle would.

A test should use two threads, with one blocked in GetMessageA on a parent window and the other sending to it. One case has the procedure create a child and post to it, and expects that message with the child's handle. Another destroys the window and expects -1 with ERROR_INVALID_WINDOW_HANDLE. A third also calls PostQuitMessage and expects FALSE with WM_QUIT and the right exit code. The first two need a time limit in the test, because the present behaviour is a wait without end. For PeekMessageA, the child case and the last error after destruction are worth checking as well.

@@ -99,7 +99,8 @@
 struct RetrievalFilter {
     bool any = true;          // hWnd NULL: every message of the thread
     bool threadOnly = false;  // hWnd -1: only messages without a window
-    std::set<HWND> windows;
+    HWND root = nullptr;      // the filter window; NULL in the two cases above
+    std::set<HWND> windows;   // root and the descendants found so far
     UINT low = 0, high = 0;
 
     bool Admits(const MSG& msg) const {
@@ -109,6 +110,28 @@
         return windows.count(msg.hwnd) != 0;
     }
 };
+
+// Adds the filter window and its present descendants to the filter; false when the filter window
+// is not, or no longer, a window of the calling thread. Nothing is taken out, so a message queued
+// for a window that was destroyed meanwhile can still be retrieved.
+bool RefreshFilter(RetrievalFilter* filter) {
+    if (filter->root == nullptr) return true;
+    Desktop& desktop = GetDesktop();
+    DesktopLock guard(desktop.lock);
+    auto it = desktop.windows.find((uintptr_t)filter->root);
+    if (it == desktop.windows.end() || it->second->threadId != GetCurrentThreadId()) return false;
+    filter->windows.insert(filter->root);
+    // One pass is not enough when a child comes before its parent in the map. Say the filter
+    // window is 0x10030, its child 0x10020, and that one's child 0x10010: the first pass adds
+    // 0x10020, the second 0x10010, and the third adds nothing and ends the loop.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (auto& [value, window] : desktop.windows)
+            if (filter->windows.count(window->parent) && filter->windows.insert(window->hwnd).second) grew = true;
+    }
+    return true;
+}
 
 // Builds the filter; false when hWnd names no window of the calling thread.
 bool MakeFilter(HWND hWnd, UINT low, UINT high, RetrievalFilter* filter) {
@@ -120,21 +143,8 @@
         filter->threadOnly = true;
         return true;
     }
-    Desktop& desktop = GetDesktop();
-    DesktopLock guard(desktop.lock);
-    auto it = desktop.windows.find((uintptr_t)hWnd);
-    if (it == desktop.windows.end() || it->second->threadId != GetCurrentThreadId()) return false;
-    filter->windows.insert(hWnd);
-    // One pass is not enough when a child comes before its parent in the map. Say the filter
-    // window is 0x10030, its child 0x10020, and that one's child 0x10010: the first pass adds
-    // 0x10020, the second 0x10010, and the third adds nothing and ends the loop.
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (auto& [value, window] : desktop.windows)
-            if (filter->windows.count(window->parent) && filter->windows.insert(window->hwnd).second) grew = true;
-    }
-    return true;
+    filter->root = hWnd;
+    return RefreshFilter(filter);
 }
 
 // Takes (or copies) the first admitted posted message; the quit request comes after
@@ -441,7 +451,15 @@
     // and another wait; the refused message stays queued.
     for (;;) {
         HandleSentMessages(queue);
+        // The procedures just run may have created children of the filter window or destroyed it.
+        bool windowExists = RefreshFilter(&filter);
         if (TakePosted(queue, filter, true, lpMsg)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        // Tested only now, so that a quit requested while the window was destroyed is still
+        // delivered. Waiting on would be for a window that can get no more messages.
+        if (!windowExists) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         // The thread's message loop: waits without limit, as a message loop does; an
         // ended thread (TerminateThread) leaves from inside the wait.
         if (WaitForSingleObject(queue->hWake, INFINITE) == WAIT_FAILED) return -1;
@@ -461,9 +479,13 @@
     auto queue = CurrentQueue();
     if (!queue) return FALSE;
     HandleSentMessages(queue);
+    // As in GetMessageA, the window tree may have changed while sent messages were handled.
+    bool windowExists = RefreshFilter(&filter);
     // Without PM_REMOVE the posted message stays queued, but sent messages have been handled all
     // the same.
-    return TakePosted(queue, filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) ? TRUE : FALSE;
+    if (TakePosted(queue, filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg)) return TRUE;
+    if (!windowExists) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
